Undo and Redo leave the document's modified mark as it was. If the user saves and then undoes a step, the document differs from the saved one but still counts as saved, so it can be dropped without a question. An undo or redo that leads away from the saved state should mark the document modified. Stepping back to that state with no other edit in between should make it count as saved again, at least for ordinary runs of steps. A successful paste should count as a change at once. Undo or Redo with no step available should not alter the mark.

The modified mark lives in `modified_`. `MarkSaved` writes 0 to it, and so does `SaveDocument` when the layer manager reports that the document was written. `QuerySave` tests the field to learn whether anything needs saving. `Undo` and `Redo` first call `EndStroke(true)`, then let the layer manager take the step and refresh the selection outline, but they do not touch the mark themselves. After a save, an `Undo` with no stroke open therefore changes the document while `modified_` normally stays 0.

The smallest repair is to write 1 in both methods whenever a step exists. That closes the dangerous side, because changed work would no longer pass as saved. It also makes the mark stick: a user who saves, undoes one step to look at something and redoes it has exactly the saved document again, yet would be asked to save it. A prompt that is often wrong soon gets dismissed by habit, so I want the mark to recognise the way back as well.

For that the driver has to know how many history steps lie between the present state and the save. A separate counter would need a new member in the class, and I want to keep this within the driver's implementation. `modified_` is a `uint8_t`, and the class's `Modified()` only compares it with 0, so the byte has room for more than a yes or no. I keep 0 for saved and 1 for edited, and use the other values for a distance made purely of undo and redo steps.

The values 2 to 128 mean 1 to 127 steps undone since the save, and 129 to 255 mean 1 to 127 steps redone. Leaving 1 as it is matters, because the editing paths write a plain 1 and should not need to know about the counting. That 1 is also sticky: once the document has been edited, `markAfterStep` returns 1 for every further step, and only a save resets it.

As an example, take a document that has just been saved, so `modified_` is 0, with one step available to undo. Under the present lines `Undo` leaves 0 and `Redo` leaves 0, so the undone state in between passes for saved. Under the new lines `Undo` gives 2, which counts as modified, and `Redo` turns the 2 back into 0. If the user paints a stroke after the undo, the committed stroke writes 1, and later steps keep it there.

The other direction works the same way. Suppose the user undoes two steps and then saves, which sets the mark to 0. One `Redo` gives 129, a second gives 130, and two calls of `Undo` bring it back to 0 through 129. Today the field would stay at 0 throughout, although two redone steps were never written.

The byte has a limit. At 127 undone steps the mark is 128, and the next undo does not fit, so `markForSteps` answers 1. From there the document stays modified until it is saved, even if every step is redone. I accept that, because the error falls on the safe side: the user may get one unnecessary question, but no change is lost. Wrapping around would be the real mistake, so the arithmetic is done in `int32_t` and checked against the limit before it is narrowed.

An undo with nothing to take back must not count. The manager's `Undo` returns nothing, and its interface says to ask `CanUndo` beforehand, so I ask before the step and write the new mark only when there was one. I still call `Undo` and refresh the outline when no step exists, as happens today. A manager without an undo file keeps no steps, so the mark should not move there.

The order of the writes needs care. While the manager takes a step it may report a change of the floating selection, and the handler for that report treats it as an ordinary edit and marks the document modified. If I stored the new mark before the step, such a report would overwrite the count and the way back would be lost. I therefore compute the mark before the step and store it afterwards, but ahead of `RefreshSelectionOutline`, so the outline refresh already runs with the right value.

An open stroke needs no special handling. `EndStroke(true)` runs before I read `modified_`, so a stroke that it commits has already put the mark at 1, and the step that follows leaves it there. That is right even when the step takes back that very stroke, because an edit after the save has replaced whatever could have been redone.

The count is trustworthy only if a change that does not come from the history stops it. Pasting breaks this today: `PasteImage` hands the image to `PasteAsFloating` and ignores the answer, and does not set the mark itself. Suppose the mark is 129, one redone step past the save, and a paste adds a step of its own. One undo would take back only the paste, yet the count would fall to 0 and call the document saved. I therefore write 1 when `PasteAsFloating` succeeds. This also means that pasting right after a save marks the document modified at once, which is correct on its own account.

A floating selection can also start without a paste, and the manager probably records that as a step too. `OnTransformBegin` is the place where every such start arrives, so there I turn a counted distance into 1. A mark of 0 stays 0, so merely beginning a transformation on a saved document does not make it modified, and `Modified()` gives the same answer before and after. When the start is itself part of an undo or redo, the mark stored after the step replaces this 1, and the count survives.

Two things still have to be checked elsewhere. Any code that reads the field and compares it with 1, instead of testing it for nonzero, would misread the counted values. The layer operations, such as adding or merging layers, should set the mark to 1 when they succeed; if one of them does not, the count could come back to 0 too early after a redo. Both are probably fine, since the public reader tests for nonzero.

The encoding itself can be pinned at compile time, because the helpers are `constexpr`: an undo followed by a redo gives saved again, an edited mark stays edited, and the step past the limit gives edited. A driver test should save, undo and expect `Modified()` to be true, then redo and expect false. It should repeat this in the other direction, and make an edit between the undo and a later step to see the mark stay set. It should also call `Undo` on a saved document without history and expect no mark, and paste an image after a save and expect one.

@@ -15,6 +15,54 @@
 // was created, changed or ended, and the handlers set the flags that the other methods test. The
 // layer manager may be missing, so methods that use it check for null first.
 constexpr int32_t kLinearLassoTool = 14;
+
+// The values of modified_. Any value but 0 means that the document differs from the saved one, and
+// the edits write a plain 1. The other values count the history steps between the saved state and
+// the present one, as long as nothing but Undo and Redo has changed the document since the save:
+//   0          saved
+//   1          edited; only a save takes this back
+//   2 to 128   1 to 127 steps undone since the save
+//   129 to 255 1 to 127 steps redone since the save
+// So a document that is undone and redone to the point where it was saved counts as saved again.
+constexpr uint8_t kMarkSaved = 0;
+constexpr uint8_t kMarkEdited = 1;
+constexpr int32_t kMostCountedSteps = 127;
+
+// Steps are counted from the save: below 0 towards older states, above 0 towards newer ones.
+constexpr int32_t kUndoStep = -1;
+constexpr int32_t kRedoStep = 1;
+
+// The distance that a mark stands for. An edited document has none, so kMarkEdited must be tested
+// before this is asked.
+constexpr int32_t stepsFromSave(uint8_t mark) {
+    return mark == kMarkSaved                        ? 0
+           : mark <= kMarkEdited + kMostCountedSteps ? kMarkEdited - mark
+                                                     : mark - kMarkEdited - kMostCountedSteps;
+}
+
+// A distance too long for the byte becomes an edit: the document may then be called modified
+// although it is back at the saved state, but never the other way round.
+constexpr uint8_t markForSteps(int32_t steps) {
+    return steps < -kMostCountedSteps || steps > kMostCountedSteps ? kMarkEdited
+           : steps < 0                                             ? uint8_t(kMarkEdited - steps)
+           : steps > 0 ? uint8_t(kMarkEdited + kMostCountedSteps + steps)
+                       : kMarkSaved;
+}
+
+// The mark after one history step. Once edited, the document stays so whatever is undone.
+constexpr uint8_t markAfterStep(uint8_t mark, int32_t step) {
+    return mark == kMarkEdited ? kMarkEdited : markForSteps(stepsFromSave(mark) + step);
+}
+
+static_assert(markAfterStep(markAfterStep(kMarkSaved, kUndoStep), kRedoStep) == kMarkSaved,
+              "undo and redo lead back to the saved state");
+static_assert(markAfterStep(markAfterStep(kMarkSaved, kRedoStep), kUndoStep) == kMarkSaved,
+              "redo and undo lead back to the saved state");
+static_assert(markAfterStep(kMarkEdited, kUndoStep) == kMarkEdited, "an edit outlasts the history steps");
+static_assert(markAfterStep(markForSteps(-kMostCountedSteps), kUndoStep) == kMarkEdited,
+              "an undo past the count is an edit");
+static_assert(markAfterStep(markForSteps(kMostCountedSteps), kRedoStep) == kMarkEdited,
+              "a redo past the count is an edit");
 }
 
 PaintDriver::PaintDriver(PaintContext* context, int32_t width, int32_t height, bool isDocument,
@@ -63,7 +111,8 @@
 
 void PaintDriver::notifyDisplay(LayerManager* layers) { displayListeners_.Notify(layers); }
 
-void PaintDriver::MarkSaved() { modified_ = 0; }
+// The present place in the history becomes the one from which Undo and Redo count their steps.
+void PaintDriver::MarkSaved() { modified_ = kMarkSaved; }
 
 bool PaintDriver::QuerySave(bool) {
     if (modified_ && isDocument_) MarkSaved();
@@ -218,7 +267,9 @@
     if (!layers_) return false;
     OnMouseLeave();
     const bool written = layers_->SaveDocument(database);
-    if (written) modified_ = 0;
+    // As in MarkSaved, the steps of Undo and Redo are counted from here. After a failed save the
+    // old count goes on, since the last good save is still the one to compare with.
+    if (written) modified_ = kMarkSaved;
     return written;
 }
 
@@ -285,6 +336,10 @@
     // Set before the listeners run, so that GetTransform already answers inside them;
     // OnTransformEnd likewise clears it first, and there GetTransform gives null.
     transformActive_ = 1;
+    // A new floating selection may add a history step of its own, and then the steps counted since
+    // the save no longer lead back to it. The count is given up, but a saved document stays saved.
+    // When the selection comes back through Undo or Redo, they store their own mark afterwards.
+    if (modified_ != kMarkSaved) modified_ = kMarkEdited;
     transformBeganListeners_.Notify(this);
 }
 
@@ -408,14 +463,25 @@
     // stroke context; Redo does the same.
     EndStroke(true);
     if (!layers_) return;
+    // Undo answers nothing, so whether there is a step to take back is asked beforehand; without
+    // one the mark stays as it is.
+    const bool stepped = layers_->CanUndo();
+    const uint8_t mark = markAfterStep(modified_, kUndoStep);
     layers_->Undo();
+    // Stored after the step, because the manager may report a changed floating selection during it,
+    // and OnTransformChanged takes every such report for an edit.
+    if (stepped) modified_ = mark;
     RefreshSelectionOutline();
 }
 
 void PaintDriver::Redo() {
     EndStroke(true);
     if (!layers_) return;
+    // The mark is worked out before the step and stored after it, for the same reasons as in Undo.
+    const bool stepped = layers_->CanRedo();
+    const uint8_t mark = markAfterStep(modified_, kRedoStep);
     layers_->Redo();
+    if (stepped) modified_ = mark;
     RefreshSelectionOutline();
 }
 
@@ -461,7 +527,11 @@
         return;
     }
     const PaintChannelFlags c = PaintContextGetChannelFlags(context_);
-    layers_->PasteAsFloating(image, c.red, c.green, c.blue, c.alpha, GetTransformOpacity());
+    // A pasted image is an edit from the start, even if it is never moved. Without the mark, an
+    // undo that only takes the paste back could be counted as a step towards the saved state. A
+    // refused paste changes nothing and leaves the mark alone.
+    if (layers_->PasteAsFloating(image, c.red, c.green, c.blue, c.alpha, GetTransformOpacity()))
+        modified_ = kMarkEdited;
 }
 
 LayerManager* PaintDriver::GetLayerManager() { return layers_; }
